The no-wait tests do not time TakeTodaysHeartbeatAgent, and no test checks that either request function returns while the worker is stuck in the disk. Cover both, including that an abandoned request leaves today's heartbeat stored, because a caller must not hang on a bad disk.

The child-process check starts a clock, calls LogHeartbeat, expects WaitUntilIdle(2000) to fail, and then calls TakeStoredHeartbeatsPayload, all of which must take less than one second. TakeTodaysHeartbeatAgent is the other request function, and it goes to the same worker and promises the same limit: the controller's header says either request returns empty when the worker does not answer within 300 milliseconds, however slow the disk. If only the agent request started to block when no thread can be had, this check would still return kNoWait.

The simplest way to close that gap is to make the agent request inside the same timed section. The one-second bound still separates the two outcomes: a controller that notices it has no worker returns almost at once, while one that sits through every deadline spends 2000 + 300 + 300 milliseconds, or 2.6 seconds. The comment there speaks of 2.3 seconds, which covers only one request, so it has to give the new sum.

The stalled disk needs a case of its own, because there the worker exists but is busy. LogHeartbeat is queued first, so the worker is held in the flush of that write when the requests arrive. I run both requests through std::async and check them with ReadySoon, as the stalled-disk tests do for stopping and waiting, so a regression shows up as a failed assertion with a clear message. I do not assert a tight figure near 300 milliseconds, since a loaded machine could miss it. Both answers must be empty, so it is enough to concatenate them and compare the result with an empty string.

The test should also pin down what happens to the data. The header promises that heartbeats stay in the file when a request is given up on before the worker takes them out. Once the flush delay is lifted and the controller is idle, the record must therefore still hold 2025-01-01 under kAgent, with 2025-01-01 as the last date. If an abandoned request still ran later, it would remove that date and return it to nobody, and the final comparison would catch that.

@@ -69,7 +69,8 @@
     controller.LogHeartbeat();
     if (controller.WaitUntilIdle(2000)) return int{kWorkerStarted};
     controller.TakeStoredHeartbeatsPayload();
-    // Loose: the waits this replaces took 2.3 seconds.
+    controller.TakeTodaysHeartbeatAgent();
+    // Loose: waiting out every time-out would take 2.6 seconds.
     return int{std::chrono::steady_clock::now() - start < std::chrono::seconds(1) ? kNoWait
                                                                                   : kWaited};
   });
@@ -111,6 +112,22 @@
   while (ReadFileBytes(FilePath()).empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_EQ(Stored(), Record("2025-01-01", {{kAgent, {"2025-01-01"}}}));
+}
+
+// Both requests give up on a worker stuck in the disk, and a request given up on takes
+// nothing: today's heartbeat is still in the file once the disk answers.
+TEST_F(StalledDiskTest, RequestsDoNotWaitForATaskStuckInTheDisk) {
+  HeartbeatController controller(kKey, &logger_, date_);
+  controller.LogHeartbeat();
+  std::future<std::string> answers = std::async(std::launch::async, [&] {
+    const std::string payload = controller.TakeStoredHeartbeatsPayload();
+    return payload + controller.TakeTodaysHeartbeatAgent();
+  });
+  ASSERT_TRUE(ReadySoon(answers)) << "a request waited for the disk";
+  EXPECT_EQ(answers.get(), "");
+  testing::SetDiskFlushDelay(0);
+  ASSERT_TRUE(controller.WaitUntilIdle(kWaitMs));
   EXPECT_EQ(Stored(), Record("2025-01-01", {{kAgent, {"2025-01-01"}}}));
 }
 
